The open-library memory benchmark compares the engine with plain SQLite by peak resident memory alone. Part of the engine's peak is pages of the index file, which the kernel can drop at any time, so the ratio does not show how much memory the engine really holds. The engine's split into private and file-mapped memory goes to stderr, and plain SQLite's is not reported. For each run, the results should also give both sides' private and mapped memory at the end, with a ratio for private memory. The existing peak table and its ratio must stay as they are.

The benchmark starts a fresh process for each side, and each process ends by writing one number to stdout, its `VmHWM` peak in MB. The parent converts that text with `std::stod`, collects three values per side and prints one table and one ratio. The whole comparison therefore rests on the peak resident set.

The comment in `run_engine` already says why that is not enough. The read connections map the index file, so some of the peak is the file's own pages, which the kernel can drop at any time. The engine prints its `RssAnon` and `RssFile` to stderr for that reason, but nothing carries these two values to the parent. `run_plain` does not read them at all, so a reader who sees the engine's private figure has nothing to set it against.

A hypothetical pair of runs shows the effect. Suppose the engine peaks at 400.0 MB and ends with 120.0 MB private and 250.0 MB mapped, while plain SQLite peaks at 100.0 MB and ends with 90.0 MB private and 8.0 MB mapped. If all three runs give the same values, the present output is a ratio of 4.00x and no more. With the split in the results, the same runs still give 4.00x for the peak, followed by 1.33x for private memory. The two ratios answer different questions, and the second is the one that tells whether the engine itself holds too much.

I put the three figures into a small struct, `Memory`, filled by `resident_memory()` from the status keys that the program already reads. Both sides call this function at the point where they print their peak today. In `run_plain` the index and the package connections are still in scope there, so their caches count. The engine's stderr line stays with the same wording and takes its two values from the same reading, so it agrees with what the parent receives.

The figures travel on a single line of stdout, separated by spaces, with the peak first. I prefer this to three lines because the parent already depends on `run_side` handing back one line of text, and one longer line asks the least of that helper. It probably returns the child's stdout as it is, but I still have to check that it does not cut the text after the first number. Keeping the peak first also means that a script applying `std::stod` or similar to a side's output still gets the value it gets now.

In `side` the conversion changes from `std::stod` to extraction from a `std::istringstream`, because `std::stod` stops after the first number and would drop the other two without a word. If a child prints `412.3 180.5 150.2`, the present conversion yields 412.3 and ignores the rest, whereas the stream fills all three fields. If any field is missing, the extraction fails and `check` aborts with "reading a side's figures", which is better than a table with zeros that look measured.

I considered subtracting the mapped part from the peak and reporting that as private memory. This would be wrong, because `VmHWM` is the highest total so far, while `RssAnon` and `RssFile` describe the present moment. The mapped share at the time of the peak is unknown at the end of the process. So the new figures are labelled as resident at the end, and they do not claim to be peaks.

Another option is to sample the private figure at every engine step and keep the largest. Plain SQLite has no matching steps, so the two sides would be measured by different rules. Measuring once, after the last query and with everything still open, is the same rule for both and needs no new sampling points in either workload.

For the output I leave the first table alone: the same header, the same row labels and the same "ratio of the largest" line. The new figures follow in a second table with a private row and a mapped row for each side, and then a ratio of the largest private values. I give no ratio for the mapped part, since those pages can come and go with the kernel's needs, and a quotient of them would suggest a precision that they do not have.

Each row now prints through `print_row`, which takes a pointer to the wanted member, and `largest` picks the maximum over the runs in the same way. Without these two helpers, six `printf` calls would each index three runs by hand, and the two ratios would need four `max_element` expressions over a struct. For the old rows the helper writes the same characters as before: for example, peaks of 1.0, 2.0 and 3.0 still give `| engine | 1.0 | 2.0 | 3.0 |`.

One limit comes from `status_mb`, which returns 0 when the key is absent. On a very old kernel without `RssAnon`, the private rows would read 0.0 and their ratio would not be a number. The peak table would still be right there, so I do not abort for it. Nor do I add a special message, because the zeros in the rows already show what happened.

This is a benchmark program, so the useful check is to run it with a small article count and look at the output. The peak table and its ratio line should have the same form as before, the second table should have four rows of three values, and the engine's private and mapped values should match its stderr lines run by run. Starting the program by hand with `plain` and a library folder should print three numbers on one line. The opening comment also has to mention the second measurement, since it currently speaks of the peak alone.

@@ -12,11 +12,16 @@
 // runs the nearest queries it has (a key look-up, a range scan, FTS5's
 // `ORDER BY bm25 LIMIT 20` of the same words). The library is the
 // command-surface benchmark's cached profile (VORLANE_BENCH_CACHE).
+//
+// Beside its peak, each side reports what is resident at the end of its run,
+// with every database still open: private memory, which the process really
+// holds, and pages mapped from files, which the kernel can drop at any time.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,23 @@
 
 double peak_resident_mb() {
   return status_mb("VmHWM");
+}
+
+// What one side reports, in MB: its peak so far, and what is resident at the
+// moment of the reading, private and mapped from files.
+struct Memory {
+  double peak_mb = 0;
+  double private_mb = 0;
+  double mapped_mb = 0;
+};
+
+Memory resident_memory() {
+  return {peak_resident_mb(), status_mb("RssAnon"), status_mb("RssFile")};
+}
+
+// The one line a side writes to its standard output; `side` reads it back.
+void print_memory(const Memory& memory) {
+  std::printf("%.1f %.1f %.1f\n", memory.peak_mb, memory.private_mb, memory.mapped_mb);
 }
 
 std::vector<std::string> full_text_queries(const vorlane_bench::Vocabulary& vocabulary) {
@@ -110,9 +132,10 @@
   step("articles read");
   // The read connections map the index file, so part of the peak is the
   // file's own pages, which the kernel can drop at any time.
+  const auto memory = resident_memory();
   std::fprintf(stderr, "engine resident now: %.1f MB private, %.1f MB mapped from files\n",
-               status_mb("RssAnon"), status_mb("RssFile"));
-  std::printf("%.1f\n", peak_resident_mb());
+               memory.private_mb, memory.mapped_mb);
+  print_memory(memory);
   return 0;
 }
 
@@ -170,13 +193,29 @@
           matches);
   for (auto& db : packages)
     run_all(db, "SELECT data FROM entries WHERE entry_id>=?1 LIMIT 20", {""});
-  std::printf("%.1f\n", peak_resident_mb());
-  return 0;
-}
-
-// Starts this program again on one side and reads the peak it prints.
-double side(const char* self, const char* name, const stdfs::path& root) {
-  return std::stod(vorlane_bench::run_side(self, name, root));
+  // Read while the connections are open, so that their caches count.
+  print_memory(resident_memory());
+  return 0;
+}
+
+// Starts this program again on one side and reads the figures it prints.
+Memory side(const char* self, const char* name, const stdfs::path& root) {
+  std::istringstream figures(vorlane_bench::run_side(self, name, root));
+  Memory memory;
+  figures >> memory.peak_mb >> memory.private_mb >> memory.mapped_mb;
+  check(!figures.fail(), "reading a side's figures");
+  return memory;
+}
+
+// A table row with one figure of every run.
+void print_row(const char* label, const std::vector<Memory>& runs, double Memory::*figure) {
+  std::printf("| %s |", label);
+  for (const auto& run : runs) std::printf(" %.1f |", run.*figure);
+  std::printf("\n");
+}
+
+double largest(const std::vector<Memory>& runs, double Memory::*figure) {
+  return std::ranges::max(runs, {}, figure).*figure;
 }
 
 }  // namespace
@@ -188,14 +227,21 @@
   const auto root = vorlane_bench::command_surface_library(articles);
   std::printf("articles: %zu, 10 dictionaries open\n", articles);
   std::printf("| peak resident memory (MB) | run 1 | run 2 | run 3 |\n|---|---|---|---|\n");
-  std::vector<double> engine, plain;
+  std::vector<Memory> engine, plain;
   for (int run = 0; run < 3; ++run) {
     engine.push_back(side(argv[0], "engine", root));
     plain.push_back(side(argv[0], "plain", root));
   }
-  std::printf("| engine | %.1f | %.1f | %.1f |\n", engine[0], engine[1], engine[2]);
-  std::printf("| plain SQLite, same files | %.1f | %.1f | %.1f |\n", plain[0], plain[1], plain[2]);
-  std::printf("ratio of the largest: %.2fx\n", *std::max_element(engine.begin(), engine.end()) /
-                                                   *std::max_element(plain.begin(), plain.end()));
-  return 0;
-}
+  print_row("engine", engine, &Memory::peak_mb);
+  print_row("plain SQLite, same files", plain, &Memory::peak_mb);
+  std::printf("ratio of the largest: %.2fx\n",
+              largest(engine, &Memory::peak_mb) / largest(plain, &Memory::peak_mb));
+  std::printf("\n| resident at the end (MB) | run 1 | run 2 | run 3 |\n|---|---|---|---|\n");
+  print_row("engine, private", engine, &Memory::private_mb);
+  print_row("engine, mapped from files", engine, &Memory::mapped_mb);
+  print_row("plain SQLite, private", plain, &Memory::private_mb);
+  print_row("plain SQLite, mapped from files", plain, &Memory::mapped_mb);
+  std::printf("ratio of the largest private: %.2fx\n",
+              largest(engine, &Memory::private_mb) / largest(plain, &Memory::private_mb));
+  return 0;
+}
